When a connection is lost during COMMIT, the pool asks the database how the transaction ended, but gives up at once if it cannot connect or the connection breaks again. A database restart causes exactly this, so the outcome stays unknown although the database could tell moments later. The question should be tried again within the existing ten-second wait, so that callers get a definite answer.

`Pool::committed` computes a deadline, `until`, from `kWait`, but only the "in progress" status makes use of it. The connection is opened once, and the single `catch (const pqxx::failure&)` around the whole body turns any connection failure into `std::nullopt`. That is the wrong moment to be impatient. The storage calls this function with the transaction's `xid_`, and a connection that breaks during COMMIT often means that the server is restarting. For a short while it then refuses new connections, yet once it is up again `txid_status` can normally say how the transaction ended.

The need is therefore to treat "cannot be reached right now" like "in progress": an answer that may come later, bounded by the same `until`. libpqxx already separates the two kinds of failure. `pqxx::broken_connection` covers a refused or lost connection, while an error from the statement itself arrives as another `pqxx::failure`, and asking again would not help there. I catch the first kind before the general one, drop the connection, pause and go round again. The general handler keeps returning `std::nullopt`.

I could retry only the constructor of the connection, but a server that is going down may accept a connection and then drop it during the query, and that case deserves the same treatment. So the connection becomes a `std::unique_ptr` held outside the loop. It is opened when empty and reset after a break, and the "in progress" polling keeps reusing it instead of reconnecting every 20 ms. Going through `acquire()` would be worse, because it can wait behind other callers and reports failures as storage errors. For the pause between connection attempts I choose 200 ms, since connecting costs more than repeating a small query.

Suppose the transaction did commit and the database accepts connections again three seconds after the break. Today the first attempt throws and the result is `std::nullopt` immediately. With the retry, the attempts fail for about three seconds, then the status "committed" comes back and the result is `true`. If the database stays down, the result is still `std::nullopt`, but only after roughly ten seconds, so the calling thread is held for that time. That is the price of the change, and it matches what an "in progress" transaction can already cost.

Two limits remain. The deadline is checked between attempts, so one connection attempt that hangs can run past it. Also, libpqxx probably reports a rejected login as `broken_connection` too, so that case also waits out the ten seconds; it should be rare, because the same URL has just served a transaction. A test should make the database unreachable, call `committed` with the id of a committed transaction, bring the database back within the wait and expect `true`. A second one should leave it down and expect an empty result after the wait, and a third should check that a statement error still returns without retrying.

@@ -14,6 +14,9 @@
 
 // As long as SQLite's busy timeout: a caller waits this long for a connection or a lock, then gives up.
 constexpr auto kWait = 10s;
+
+// The pause before connecting again to a database that refused or dropped the connection.
+constexpr auto kReconnect = 200ms;
 
 // The server's first line of the error; the detail lines may quote the row's values, which stay out of logs.
 std::string firstLine(const char* what) {
@@ -68,11 +71,14 @@
 
 std::optional<bool> Pool::committed(long long xid) {
     const auto until = std::chrono::steady_clock::now() + kWait;
-    try {
-        pqxx::connection connection(url_);
-        connection.set_variable("application_name", "'age-server'");
-        for (;;) {
-            pqxx::nontransaction tx(connection);
+    std::unique_ptr<pqxx::connection> connection;
+    for (;;) {
+        try {
+            if (!connection) {
+                connection = std::make_unique<pqxx::connection>(url_);
+                connection->set_variable("application_name", "'age-server'");
+            }
+            pqxx::nontransaction tx(*connection);
             auto r = tx.exec_params("SELECT txid_status($1)", xid);
             std::string status = r.at(0).at(0).is_null() ? "" : r[0][0].c_str();
             if (status == "committed") return true;
@@ -80,9 +86,14 @@
             // Still in progress: the old connection's backend has not finished its COMMIT yet.
             if (status != "in progress" || std::chrono::steady_clock::now() > until) return std::nullopt;
             std::this_thread::sleep_for(20ms);
+        } catch (const pqxx::broken_connection&) {
+            // The database may be restarting: it can tell once it takes connections again.
+            if (std::chrono::steady_clock::now() > until) return std::nullopt;
+            connection.reset();
+            std::this_thread::sleep_for(kReconnect);
+        } catch (const pqxx::failure&) {
+            return std::nullopt;
         }
-    } catch (const pqxx::failure&) {
-        return std::nullopt;
     }
 }
 
